When a string resource holds an invalid printf-style format, asking for its text throws, so a mistake in one guidance string can break the map tool that shows it. The user should see the resource's own wording instead. Other failures should still reach the caller.

format_resource_text loads the pattern for a resource id and passes it straight to FormatV. The string class documents that an invalid format throws string_exception with hr_invalid_arg, and nothing here catches it. The comment above the function already admits that the compiler cannot check the resource against the arguments, so a wording mistake surfaces only when a tool asks for that text. The exception then leaves the function, and it probably also skips the va_end that the comment assigns to the caller. That is a high price for a line of guidance.

I want the fallback inside format_resource_text, because the guidance and information overloads that take a resource id probably all get their text there. Catching in each of them would repeat the same decision. Returning empty text would avoid the throw too, but it would hide the instruction from the user and look just like a missing resource. The raw pattern is still mostly readable, and it shows whoever maintains the strings which one is wrong.

Take the pattern "Length %d m" with the argument 12: it gives "Length 12 m" now and will give the same afterwards, since the successful path still returns what FormatV produced. Take "Length %", which I expect the formatter to reject: today the caller gets the exception, and with the fallback it gets "Length %". Placeholders in a rejected pattern stay unfilled, and a doubled percent sign stays doubled, because the pattern is returned as it stands. A missing or empty pattern still gives empty text without reading the arguments.

Only hr_invalid_arg is absorbed; a string_exception with another code is rethrown, because it says nothing about the wording. The fallback returns the pattern rather than the string given to FormatV, which may hold a partial result after a failure. This does not help when a valid format disagrees with the argument types, so the comment about matching them has to stay. A test should register a valid, an invalid and an empty resource, and pin down the formatted text, the raw pattern and the empty text respectively.

@@ -24,6 +24,21 @@
   return empty;
 }
 constexpr std::uint32_t hit_client = 1;
+
+// A resource can be reworded into an invalid format without the build noticing. The pattern as it
+// stands still tells the user more than an exception that ends the tool.
+CKeloString format_or_pattern(const CKeloString& pattern, va_list args) {
+  CKeloString text;
+  try {
+    text.FormatV(pattern.GetString(), args);
+  } catch (const string_exception& e) {
+    // Any other code is not about the wording and goes on to the caller.
+    if (e.code() != hr_invalid_arg) throw;
+    // Not text: the failed call may have left part of a result in it.
+    return pattern;
+  }
+  return text;
+}
 }  // namespace
 
 CKeloHandlerMgr* module_handler_mgr(const CKeloModule& module) {
@@ -37,12 +52,13 @@
 }
 
 // The arguments must match the format in the resource, which the compiler cannot check. A missing
-// or empty pattern gives empty text and leaves them unread. The caller keeps va_start and va_end.
+// or empty pattern gives empty text and leaves them unread; one that is no valid format is returned
+// unformatted. The caller keeps va_start and va_end.
 CKeloString format_resource_text(unsigned id, va_list args) {
   CKeloString pattern;
   pattern.LoadString(id);
   CKeloString text;
-  if (!pattern.IsEmpty()) text.FormatV(pattern.GetString(), args);
+  if (!pattern.IsEmpty()) text = format_or_pattern(pattern, args);
   return text;
 }
 
